The Wayland clipboard tests have no case of their own for reading text that another program copied, or for emptying a clipboard that another program filled. Both are promised by the clipboard interface, so pin them down against the real compositor, including non-ASCII and multi-line text.

The cases around copyWithoutCompositorFails deal with copies that WaylandClipboard makes itself through setSecretText. The other direction, where a foreign client owns the selection, comes up only in clearerTakesOnlyItsOwnCopy, which hands m_clipboard to checkClearerRow together with a copy callback and a paste callback. That shared check probably calls text() and clear() somewhere, but its subject is the clearer, so a fault in either method would surface there as a puzzling clearer failure. The Clipboard interface promises that text() returns the current plain text and that clear() empties the clipboard whoever filled it, and each promise deserves a direct check.

I want two separate cases, because reading and clearing can break independently. Both let wl-copy fill the clipboard, as the clearer test already does, since filling it with setSecretText would not prove anything about a foreign owner. I name the type text/plain explicitly, so that the cases do not depend on what wl-copy infers from the content. Adding rows to the clearer data is the alternative, but those rows come from addClearerRows, which is probably shared with another clipboard's tests.

For reading, the input is "pässwörd", a newline and "密码". If text() decoded the bytes as Latin-1 or kept a newline appended by wl-paste, no case devoted to reading would say so today. With the new case, QCOMPARE shows the expected and the actual string side by side. The newline sits inside the text because the interface says nothing specific about a trailing one, and I do not want to fix behaviour that is not promised.

For clearing, the input is "someone else's text". The case first checks that wl-paste returns exactly that, because otherwise a failed wl-copy could let the final check pass on a clipboard that was empty already. Then clear() must return true and pasted() must give an empty string. That comparison holds whether the clipboard offers an empty text or has no selection, so the case pins the outcome and leaves the method open.

@@ -22,6 +22,8 @@
     void copyIsOfferedAsPlainText();
     void copiedTextIsOnNoCommandLine();
     void copyWithoutCompositorFails();
+    void textOfAnotherClientIsRead();
+    void clearEmptiesCopyOfAnotherClient();
     void clearerTakesOnlyItsOwnCopy_data() { addClearerRows(); }
     void clearerTakesOnlyItsOwnCopy();
 
@@ -112,6 +114,25 @@
     QVERIFY(!copied);
 }
 
+void TestWaylandClipboard::textOfAnotherClientIsRead()
+{
+    const QString text = QStringLiteral("pässwörd\n密码");
+    runClient(QStringLiteral("wl-copy"),
+              {QStringLiteral("--type"), QStringLiteral("text/plain")}, text.toUtf8());
+    QCOMPARE(m_clipboard.text(), text);
+}
+
+void TestWaylandClipboard::clearEmptiesCopyOfAnotherClient()
+{
+    const QString text = QStringLiteral("someone else's text");
+    runClient(QStringLiteral("wl-copy"),
+              {QStringLiteral("--type"), QStringLiteral("text/plain")}, text.toUtf8());
+    // Without this, a copy that never arrived would look like a successful clear.
+    QCOMPARE(pasted(), text);
+    QVERIFY(m_clipboard.clear());
+    QCOMPARE(pasted(), QString());
+}
+
 void TestWaylandClipboard::clearerTakesOnlyItsOwnCopy()
 {
     // After wl-copy --clear there is no selection, which wl-paste reads as no text.
